When a cache file check fails inside a loop, in the damaged-file cases or the round-trip comparison, the output does not say which case or record is wrong. Failures there should identify it, and for damaged files also show the keys that were read, so that a parser fault can be diagnosed from the test log.

The damaged-file test runs one `EXPECT_EQ` over a table of `Case` values, and each `Case` holds only the bytes and the expected number of entries. A failure therefore prints the same expression and line for any row. `twoWithCutSecond` and `emptyKeyThenMore` both expect 1, so a result of 2 fits either one, and whoever reads the log has to step through the loop. The round-trip comparison has the same gap. If `it->size` differs from `e.size`, the two numbers appear, but not the record they belong to.

I give `Case` a short description and stream it into the failure message. Splitting the table into separate tests would also name the cases, but it would repeat the same call for each input. The description alone still leaves one ambiguity, because a count does not show what the parser accepted. I keep the parsed list in a local and add its keys through the existing `Keys` helper and `testing::PrintToString`. Suppose `emptyKeyThenMore` gives 2 entries. At present the log shows only 2 against 1. With the new message it also names the row, and the keys are `""` and `"k"` if the parser took the empty key as a record, or `"k"` twice if it skipped that key and read on.

In the round trip the record's own key would be a poor label, since a wrong key is one of the things being checked and some texts in that test are probably long. I use the position of `it` in `read` instead, through `SCOPED_TRACE`, which covers all the comparisons in the loop body at once. A wrong size in the second record is then reported under "record 1", because the position counts from zero. The `ASSERT_EQ` before the loop already guarantees that the iterator stays valid.

The expected counts and the compared fields stay as they are, so a correct parser passes just as before. The empty file remains a row of the table, with `{}` for its bytes, and its key list would print at least one key if a count ever failed there. No further test is needed, since the extra text appears only when an existing check fails.

@@ -147,6 +147,8 @@
   ASSERT_EQ(read.size(), entries.size());
   auto it = read.begin();
   for (const FileDesc& e : entries) {
+    // Names the record by its position, counted from zero, as its key may be what is wrong.
+    SCOPED_TRACE("record " + std::to_string(std::distance(read.begin(), it)));
     EXPECT_EQ(it->key, e.key);
     EXPECT_EQ(it->category, e.category);
     EXPECT_EQ(it->name, e.name);
@@ -165,6 +167,7 @@
   // category is valid, while an empty key is not.
   const std::vector<uint8_t> one = {1, 0, 'k', 0, 0, 1, 0, 'n', 1, 0, 0, 0, 2, 0, 0, 0};
   struct Case {
+    const char* what;  // names the case when its check fails
     std::vector<uint8_t> bytes;
     size_t entries;
   };
@@ -179,9 +182,16 @@
   // Claims a key of 65,535 bytes with one byte left, so the length has to be checked against the
   // remaining bytes before the text is taken.
   auto lengthBeyondEnd = std::vector<uint8_t>{0xFF, 0xFF, 'a'};
-  for (const Case& c : {Case{one, 1}, Case{twoWithCutSecond, 1}, Case{emptyKeyThenMore, 1},
-                        Case{lengthBeyondEnd, 0}, Case{{}, 0}}) {
-    EXPECT_EQ(ParseCacheFile(c.bytes.data(), c.bytes.size()).size(), c.entries);
+  for (const Case& c : {Case{"one complete record", one, 1},
+                        Case{"second record cut short", twoWithCutSecond, 1},
+                        Case{"empty key before a complete record", emptyKeyThenMore, 1},
+                        Case{"key length beyond the end", lengthBeyondEnd, 0},
+                        Case{"empty file", {}, 0}}) {
+    const auto read = ParseCacheFile(c.bytes.data(), c.bytes.size());
+    // The count alone does not tell an accepted empty key from one that was skipped, so the
+    // message shows the keys as well.
+    EXPECT_EQ(read.size(), c.entries)
+        << c.what << ", keys read: " << testing::PrintToString(Keys(read));
   }
 }
 
